When Cache::MoveFile cannot move a cached file or its sidecar, for instance because the destination is occupied, the two can end up under different names or beside the wrong partner. A failed move should leave both at the old path, so the version record keeps describing its own file.

MoveFile first checks that the file and its sidecar both exist at the old path, then calls FileUtility::MoveFile twice and ignores both results. That utility returns false on failure and refuses an occupied destination, so either step can fail while the other succeeds. The pairing matters because directory listings are built from the sidecars: a file separated from its sidecar is no longer visible to the cleanup.

Take a move from "Temp/a" to "Temp/b", where a data file already sits at "Temp/b" without a sidecar. Today the data move is refused, yet "Temp/a.meta" still becomes "Temp/b.meta". The unrelated file at "Temp/b" then carries the version of "Temp/a", and "Temp/a" has no sidecar. With the first result checked, the function returns at once and both names keep what they had. In the opposite case, only a leftover "Temp/b.meta" exists. Today the data arrives at "Temp/b" and is paired with that stale record, while "Temp/a.meta" stays behind alone. After the change, the refused sidecar move makes the data file go back to "Temp/a", beside its own record.

I could test the destination for both names before moving anything, but that would cover just the occupied case and not a file system failure in the second step. Acting on the returned values covers both. Overwriting the leftover sidecar would also be possible, but the utility refuses occupied destinations, and I prefer to keep that rule for the pair. The function stays void, since changing its signature would involve the header. The utility already logs its errors, so I add no message here.

The move back can itself fail, in which case the pair stays split; there is little more to do at that point. A destination directory created for the attempt may also remain. A test should cover both collisions above, checking the contents at all four paths, plus an ordinary move that carries both files.

@@ -4,7 +4,8 @@
  * completes it, and the stored version decides whether the copy is current. Other files are
  * addressed directly by relative path, with the sidecar at that path plus ".meta". Directory
  * listings are built from the sidecars rather than from the data files, so the sidecar is what
- * makes a file visible to the cleanup.
+ * makes a file visible to the cleanup. A move therefore treats the two as a pair: when either of
+ * them cannot be moved, both are meant to end up at the old path.
  */
 #include "framework/assets/cache.h"
 #include "engine/core/log_text.h"
@@ -90,10 +91,15 @@
     if (!IsFile(oldRelativePath, targetDirectory) ||
         !IsFile(oldRelativePath + kMetaExtension, targetDirectory))
         return;
-    FileUtility::MoveFile(oldRelativePath, newRelativePath, targetDirectory);
+    // A refused move, to an occupied path for example, leaves the file where it was. Its sidecar
+    // has to stay too, or it would describe whatever file holds the new path.
+    if (!FileUtility::MoveFile(oldRelativePath, newRelativePath, targetDirectory)) return;
     // The sidecar follows under the new name plus ".meta", where ContainsFile looks for it.
-    FileUtility::MoveFile(oldRelativePath + kMetaExtension, newRelativePath + kMetaExtension,
-                          targetDirectory);
+    const bool metaMoved = FileUtility::MoveFile(oldRelativePath + kMetaExtension,
+                                                 newRelativePath + kMetaExtension, targetDirectory);
+    // A leftover sidecar can hold that name although no file was at the new path. The file then
+    // goes back to its own sidecar instead of being paired with the leftover one.
+    if (!metaMoved) FileUtility::MoveFile(newRelativePath, oldRelativePath, targetDirectory);
 }
 
 // Has three outcomes: nothing with the flag false, a path with the flag false for an older copy,
